When the data of an interlaced GIF breaks off partway, the decoder still returns a picture, but the frame rows that never arrived stay fully transparent. The result is a few coloured lines with gaps between them, although the early passes already sample the frame from top to bottom. Such a frame should come out as a coarse but continuous image wherever an earlier pass gives something nearby to show. If that leaves no transparent pixel, the picture should count as opaque. Intact files, non-interlaced frames and files without one readable row must decode as they do today.

The present `read_frame` does two jobs in one body. It builds a 256-entry lookup table from colour index to pixel, and then it calls `DGifGetLine` for one row after another and writes the mapped pixels to the canvas. When `DGifGetLine` fails, it returns `rows_read > 0`, so a frame that breaks off after at least one row still counts as a success. A damaged file can therefore already produce a picture, and what matters here is how that picture looks.

For a frame stored top to bottom, that outcome is sensible, because the upper part is there and the rest of the frame stays transparent. For an interlaced frame it is poor. The rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The canvas starts out all transparent, and each row that is read is written to its own position only. If the data stops in an early pass, the rows that did arrive are spread over the frame with transparent gaps between them.

Take an interlaced frame of 16 rows whose data ends after three rows. The file delivers rows 0 and 8 in the first pass and row 4 at the start of the second. Under the present lines, rows 0, 4 and 8 carry colour and the other 13 rows stay at pixel value 0. The viewer sees three thin lines, although those rows already give a rough idea of the whole frame. That rough idea is the reason the format has interlacing at all.

What I want is that a missing row repeats the nearest row above it that did arrive. In the 16-row example, rows 1 to 3 then repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. All 16 rows have content. When the cut comes in the last pass, each missing odd row repeats the even row directly above it, so the loss is hardly noticeable.

The repetition needs a limit. Suppose the same frame breaks off after row 0 alone. Copying without a limit would smear row 0 over all 16 rows, which claims knowledge of a lower half that the file never sampled. A first-pass row stands for itself and the seven rows after it, so I stop at a distance of 8, the step of the first pass. Rows 1 to 7 then repeat row 0, and rows 8 to 15 stay transparent, just as the missing tail of a sequential frame does. Once the first pass is complete, no row is 8 or more away from an arrived row above it, so the limit only matters for a cut inside the first pass.

There is an obvious alternative: paint each row over its whole block as it is read, 8 rows high in the first pass, then 4, 2 and 1, and let later passes overwrite it. It gives the same picture, but every intact interlaced file would pay for pixel writes that are soon replaced. Filling after reading leaves an intact file with a single walk over the row flags and no copying. I prefer to put the cost on the damaged case.

To fill afterwards, I need to know which rows arrived. That could be worked out from the pass and row at which reading stopped, but the modular arithmetic is easy to get wrong and hard to read. A `std::vector<bool>` with one flag per frame row is plain, and it is tiny beside the pixels. `read_rows` returns it, and `fill_missing_rows` walks it from top to bottom, remembering the last row that arrived. Row 0 comes first in both orders, so `arrived[0]` answers the question that `rows_read > 0` answers now, and a frame without one readable row is still refused.

This is a good moment to split the function. The lookup table becomes the result of `frame_lut`, with its colour logic left as it is. `read_rows` does the reading, `fill_missing_rows` does the repair, and `read_frame` keeps its signature and ties them together. The two parallel arrays of starts and steps become one table of `Pass` values, and sequential frames get a one-entry table of their own. The loop then no longer has to ask about `desc.Interlace` for the pass count, the start and the step separately.

Reading and filling both need the address of a frame row on the canvas, so `frame_row` computes it in one place. The present loop also skips rows below the canvas and shortens rows at its right edge. `decode_gif_picture` refuses a negative `Left` or `Top` and grows the canvas to hold the frame, so neither clip can ever take effect. I drop them instead of repeating them in the fill, and I state the dependency in the comment above the canvas size, so that nobody changes the sizing without seeing what relies on it.

Transparency needs some care. The lookup table maps the transparent index to 0, and the fill copies finished pixels, so a hole in the source row becomes a hole in the rows that repeat it. That is right, because a sprite keeps its rough outline instead of getting a filled background. The copy covers only the frame's own `desc.Width` pixels starting at `desc.Left`, so the part of the logical screen outside the frame stays transparent.

There is one consequence that callers can notice besides the pixels. `settle_alpha` runs after the frame is read, and it clears `has_alpha` when every pixel is opaque. The 16-row frame cut after three rows, if it covers the whole canvas and has no transparent index, has transparent rows today and so keeps `has_alpha` set. With the gaps filled, every pixel is opaque and `has_alpha` becomes false. I think that is correct, since the picture really has no transparency left, and a short comment at the call explains it.

Sequential frames must not be touched. A missing row there is part of a missing tail, and repeating the last row that arrived would draw a streak below the picture. `read_frame` therefore calls the fill only when `gif->Image.Interlace` is set. For an intact interlaced frame, every flag is true and the fill copies nothing.

The existing tests expect nothing back from a two-frame file cut at certain lengths. Those cuts probably fall before the first row is complete, and the condition for refusing a frame is equivalent to the old one, so they should keep passing. The pixel limit is checked before any of this runs, and its tests are unaffected. What I still have to check is whether some test pins the transparent gaps of a cut interlaced frame, because that is the one result that changes on purpose.

New tests should use a 16-row interlaced frame in which every row has its own colour. Cut after three rows, it should show the colours of rows 0, 4 and 8 in blocks of 4, 4 and 8 rows, with `has_alpha` false. Cut after one row, rows 0 to 7 should share a colour and rows 8 to 15 should be transparent. A transparent index in row 0 should reappear in the rows that repeat it. A sequential frame with the same cut should keep its transparent tail, and the intact interlaced file should match its sequential twin pixel for pixel. The cut position has to be chosen with care, because compressed data does not end neatly at row boundaries.

@@ -1,5 +1,7 @@
 // GIF files through giflib: the first frame on its logical screen, with its transparent colour.
-// Only what the first frame needs is read; later frames are never decoded.
+// Only what the first frame needs is read; later frames are never decoded. A frame whose data
+// breaks off keeps the rows that came; if it is interlaced, the gaps between them are filled
+// from the rows above, so that it shows as a coarse picture and not as stripes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,9 +37,19 @@
   }
 };
 
-// Reads the first frame's rows into picture (its canvas already allocated, all transparent).
-// False when not one row could be read.
-bool read_frame(GifFileType* gif, int transparent, Picture& picture) {
+// One pass over the rows of a frame: every step-th row from start.
+struct Pass {
+  int start;
+  int step;
+};
+
+// Interlaced frames come in four passes: every 8th row from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1. Other frames come in a single one, top to bottom.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequential[] = {{0, 1}};
+
+// The pixel of each colour index in the current frame; transparent is -1 for none.
+std::array<raster::Pixel, 256> frame_lut(const GifFileType* gif, int transparent) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   std::array<raster::Pixel, 256> lut{};
@@ -54,29 +66,58 @@
     }
   }
   if (transparent >= 0) lut[transparent] = 0;
+  return lut;
+}
 
+// Where a row of the frame starts on the canvas, which holds the whole frame.
+raster::Pixel* frame_row(const GifImageDesc& desc, int row, Picture& picture) {
+  return picture.pixels.row(desc.Top + row) + desc.Left;
+}
+
+// Reads the frame's rows into picture, in the order of the file, until all are there or the
+// data breaks off. Tells for each row of the frame whether it arrived.
+std::vector<bool> read_rows(GifFileType* gif, const std::array<raster::Pixel, 256>& lut,
+                            Picture& picture) {
+  const GifImageDesc& desc = gif->Image;
   const int width = desc.Width, height = desc.Height;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  int rows_read = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = desc.Interlace ? kStart[pass] : 0;
-    const int step = desc.Interlace ? kStep[pass] : 1;
-    for (int row = start; row < height; row += step) {
-      if (DGifGetLine(gif, line.data(), width) != GIF_OK) return rows_read > 0;
-      ++rows_read;
-      const std::int64_t y = std::int64_t{desc.Top} + row;
-      if (y >= picture.pixels.height()) continue;
-      raster::Pixel* out = picture.pixels.row(static_cast<int>(y));
-      const int columns = std::min<std::int64_t>(width, picture.pixels.width() - desc.Left);
-      for (int x = 0; x < columns; ++x)
-        out[desc.Left + x] = lut[line[x]];
+  std::vector<bool> arrived(static_cast<std::size_t>(height), false);
+  std::span<const Pass> passes = kSequential;
+  if (desc.Interlace) passes = kInterlaced;
+  for (const Pass& pass : passes) {
+    for (int row = pass.start; row < height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), width) != GIF_OK) return arrived;
+      arrived[row] = true;
+      raster::Pixel* out = frame_row(desc, row, picture);
+      for (int x = 0; x < width; ++x)
+        out[x] = lut[line[x]];
     }
   }
+  return arrived;
+}
+
+// Gives each missing row of an interlaced frame the pixels of the nearest row above it that
+// arrived (row 0 must have). A row of the first pass stands for itself and the rows up to the
+// next one of that pass, no further: what lies below a broken-off first pass stays transparent.
+void fill_missing_rows(const GifImageDesc& desc, const std::vector<bool>& arrived,
+                       Picture& picture) {
+  const int reach = kInterlaced[0].step;
+  int source = 0;
+  for (int row = 0; row < desc.Height; ++row) {
+    if (arrived[row]) {
+      source = row;
+    } else if (row - source < reach) {
+      std::copy_n(frame_row(desc, source, picture), desc.Width, frame_row(desc, row, picture));
+    }
+  }
+}
+
+// Reads the first frame into picture (its canvas already allocated, all transparent, and large
+// enough for the frame). False when not one row could be read.
+bool read_frame(GifFileType* gif, int transparent, Picture& picture) {
+  const std::vector<bool> arrived = read_rows(gif, frame_lut(gif, transparent), picture);
+  if (!arrived[0]) return false;  // row 0 comes first, interlaced or not
+  if (gif->Image.Interlace) fill_missing_rows(gif->Image, arrived, picture);
   return true;
 }
 
@@ -118,6 +159,7 @@
   }
 
   // The canvas is the logical screen, grown to hold the frame where the file says less.
+  // read_frame relies on that: it writes the frame's rows without clipping them.
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return std::nullopt;
   const std::int64_t width =
@@ -131,6 +173,7 @@
   if (!picture.pixels.allocate(static_cast<int>(width), static_cast<int>(height)))
     return std::nullopt;
   if (!read_frame(gif.get(), transparent, picture)) return std::nullopt;
+  // Rows that never came may be transparent or filled, so only the pixels tell about alpha.
   settle_alpha(picture);
   return picture;
 }
